The control data fuzzer takes every input through one course: the transaction closes, is undone, is redone, and then the history is dropped. The rollback of an open transaction that holds data backups is therefore not exercised here, and neither is dropping the history while the change stands undone, when the kept copies are the changed values. Both are places where a copy could leak or be freed twice. Let the input's option byte also choose an abort followed by the same change made again, and a drop of the history in the undone state. Inputs that leave the new bits clear should run as today.

The option byte `which` currently has three meaningful bits. Bits 0 and 1 choose whether the value and the default value change, and bit 2 repeats the change within the same transaction. The other five bits are ignored by the loop that makes the change. Whatever they hold, the transaction is opened once, closed with `UndoCloseTransaction`, undone, redone, checked with `UndoCheckVI` and finally purged.

That leaves two states of the backups untested. The first is the rollback of a transaction that is still open. `UndoAbortTransaction` has to put the backed up values back into the live areas and release the values that replaced them, all before the transaction ever becomes a finished history entry. The second is a purge after an undo. Today `UndoPurgeVI` follows a redo whenever there was an entry, so the live areas hold the changed values and the history holds the old ones. After an undo the two sides are exchanged, and the purge has to free the changed values instead.

Both cases matter most for types that own handles, such as strings and arrays. A copy that is released on the wrong side shows up as a leak or a double free under the address sanitizer, which is what this harness relies on. For a plain number a wrong rollback still shows, because the flattened bytes differ from `before`.

I give bit 3 to the abort and bit 4 to the drop in the undone state. Bits 0 to 2 keep their meaning, so an existing input with bits 3 and 4 clear takes the same course as now. An existing corpus input that happens to have one of those bits set gains the extra steps, and still goes through the present undo and redo checks. The layout of the input does not change, so no seed has to be rebuilt.

For the abort I do not want a branch that ends the run early. With bit 3 set, the harness opens a transaction, makes the change, aborts it and checks that both areas flatten as `before`. It then opens a fresh transaction and makes the same change again, and the rest runs as for any other input. This also tests that an abort leaves the VI fit for a new transaction, and `before` remains the right expectation for the later undo because the abort has restored it.

Making the change twice means the nested loop is needed in two places. I move it into a function, `ChangeValues`, which returns whether any area changed. An alternative is one extra round at the front of the existing loop, with the abort inside it, but then bit 2 could not repeat the change within the aborted transaction, and `changed` would have to be reset halfway. With the function, the aborted transaction covers the same combinations of bits 0 to 2 as the closed one, and its result is simply not needed there.

Take a 32-bit integer type whose first value is 7 and second value is 9, with an option byte of 0x09. Under the present lines bit 3 means nothing: the value goes from 7 to 9, undo gives 7, redo gives 9, and the purge follows. Under the new lines the value goes to 9, the abort must bring it back to 7, and only then does that same sequence run.

With an option byte of 0x11 and the same values, the present lines again end with 9 in the area and 7 in the history. The new lines add a second undo after `UndoCheckVI`, check that the area holds 7, and leave 9 in the history for `UndoPurgeVI` to free. I place this step after the consistency check, so that check still sees the redone state it sees now. The step sits inside the branch that already requires an undo entry, so it never tries to undo an empty history.

A few edges need thought. If bits 0 and 1 are both clear, or the second value does not read, the aborted transaction changes no live value, and the comparison with `before` still has to hold. The abort of a transaction without any backup is probably as harmless as closing one, but that is worth confirming with an input of 0x08. When the second value fails to read, `ChangeValues` frees the partly filled area before moving on, exactly as the loop does now.

The useful seeds are 0x09 and 0x11 on a string type, 0x0F to abort two changes of both values in one transaction, and 0x1F to combine everything. Each should end with matching flattened bytes and no sanitizer finding. The opening comment describes the option byte and what must hold after undo, so it has to name the two new bits and say that an abort restores the areas too.

@@ -4,13 +4,15 @@
 //
 // Input: a big-endian uint16 descriptor length, the descriptor (native
 // order), a byte of which values change (bit 0 the value, bit 1 the default
-// value, bit 2 twice in the transaction), then the flattened first value;
+// value, bit 2 twice in the transaction) and of the course the history takes
+// (bit 3 the change is aborted once and then made again, bit 4 the history is
+// dropped with the transaction undone), then the flattened first value;
 // the bytes after what it used are the flattened second value. The control
 // is a panel data controller and its display object of the descriptor's
 // type ID; its two data areas stand outside the data space (the
-// controller's GetDataPtr answers them). After undo both areas flatten as
-// before the edit, after redo as after it; dropping the history frees every
-// copy (the address sanitizer sees a leak or a double free).
+// controller's GetDataPtr answers them). After an abort or undo both areas
+// flatten as before the edit, after redo as after it; dropping the history
+// frees every copy (the address sanitizer sees a leak or a double free).
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -86,6 +88,30 @@
   const int32 used = UnFlattenDataChecked(in, 0, td, d, avail, 0);
   DSDisposeHandle(in);
   return used >= 0 && used <= avail ? used : -1;
+}
+
+// Backs up the areas that `which` names and gives them the flattened value,
+// in the open transaction; whether an area changed.
+bool ChangeValues(OHeap fp, int32 dco, int32 ctl, uint8_t which, ConstTDPtr td, const uInt8 *flat, int32 avail) {
+  const int32 dsize = DataSize(td);
+  bool changed = false;
+  for (int round = 0; round < ((which & 4) ? 2 : 1); ++round) {
+    for (int k = 0; k < 2; ++k) {
+      if (!(which & (1 << k))) continue;
+      if (UndoBackupCtlData(fp, k ? ctl : dco, k) != 0) continue;
+      // The new value replaces the present one (a fresh area for the read).
+      std::vector<uInt8> next(size_t(dsize) + 8, 0);
+      if (InflateDefData(td, next.data()) != 0) continue;
+      if (Read(td, flat, avail, next.data()) < 0) {
+        DeflateData(td, next.data(), next.data() + dsize);
+        continue;
+      }
+      DeflateData(td, gAreas[k].data(), gAreas[k].data() + dsize);
+      gAreas[k] = next;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -149,24 +175,15 @@
   for (int k = 0; k < 2 && ok; ++k) ok = (used = Read(td, flat, avail, gAreas[k].data())) >= 0;
   if (ok) {
     const std::vector<uInt8> before[2] = {Flatten(td, gAreas[0].data()), Flatten(td, gAreas[1].data())};
+    // An abort puts the first value back; the same change is then made again.
+    if (which & 8) {
+      Check(UndoOpenTransaction(vi, 11) == 0);
+      ChangeValues(fp, dco, ctl, which, td, flat + used, avail - used);
+      UndoAbortTransaction(vi);
+      for (int k = 0; k < 2; ++k) Check(Flatten(td, gAreas[k].data()) == before[k]);
+    }
     Check(UndoOpenTransaction(vi, 11) == 0);
-    bool changed = false;
-    for (int round = 0; round < ((which & 4) ? 2 : 1); ++round) {
-      for (int k = 0; k < 2; ++k) {
-        if (!(which & (1 << k))) continue;
-        if (UndoBackupCtlData(fp, k ? ctl : dco, k) != 0) continue;
-        // The second value replaces the first (a fresh area for the read).
-        std::vector<uInt8> next(size_t(dsize) + 8, 0);
-        if (InflateDefData(td, next.data()) != 0) continue;
-        if (Read(td, flat + used, avail - used, next.data()) < 0) {
-          DeflateData(td, next.data(), next.data() + dsize);
-          continue;
-        }
-        DeflateData(td, gAreas[k].data(), gAreas[k].data() + dsize);
-        gAreas[k] = next;
-        changed = true;
-      }
-    }
+    const bool changed = ChangeValues(fp, dco, ctl, which, td, flat + used, avail - used);
     UndoCloseTransaction(vi);
     const std::vector<uInt8> after[2] = {Flatten(td, gAreas[0].data()), Flatten(td, gAreas[1].data())};
     // A change made after its backup is on record.
@@ -177,6 +194,11 @@
       Check(UndoStep(vi, 1) == 0);
       for (int k = 0; k < 2; ++k) Check(Flatten(td, gAreas[k].data()) == after[k]);
       Check(UndoCheckVI(vi) == 0);
+      // Undone once more, the history holds the changed values when dropped.
+      if (which & 16) {
+        Check(UndoStep(vi, 0) == 0);
+        for (int k = 0; k < 2; ++k) Check(Flatten(td, gAreas[k].data()) == before[k]);
+      }
     }
   }
   UndoPurgeVI(vi);
